The slice decode benchmark measures streams with stored arrays and with Huffman-coded arrays, but never with tANS arrays, although the format has them and the test-side writers can produce them. Please let `BM_Decode` also run the writer-made streams with tANS-coded arrays, as `arrays:2`, for the same codecs, data kinds and slack settings. A coder may leave an array stored when coding does not pay off, so those results should also report what share of the array bytes was really coded. Existing benchmark names must keep their meaning, including the tool's own Kestrel level 4 stream.

The benchmark builds its streams with the test-side writers and hands each writer an array coder. `MakeStream` receives a `bool huffman` and picks either `tess_test::HuffmanCoder` or `tess_test::StoredCoder`. The whole `arrays` axis is therefore one yes-or-no question, and the answer has no room for the third coder that the support header offers, `TansCoder`. The opening comment describes the same two cases, stored and Huffman-coded.

The gap matters because tANS decoding is a different loop from Huffman decoding and probably has a different cost. A change that slows the tANS decoder down would leave the figures for `arrays:0` and `arrays:1` untouched. The tool's own stream may contain tANS arrays, since the encoder chooses its array forms, but a slowdown there would be mixed with everything else that stream does. A separate setting over the same token plans makes the cost visible by itself.

The boolean is also misleading for anyone who tries to extend the registration alone. `BM_Decode` reads `state.range(2) != 0`, so an argument of 2 would become `true` and produce a Huffman stream under the name `arrays:2`. Today the registered values are only 0 and 1, so nothing is wrong yet. It does mean that adding 2 to the argument list is not enough, and the type has to change along the whole path.

I replace the boolean with an unscoped enum `Arrays`, whose values are stored, Huffman and tANS in that order. The order is deliberate: 0 and 1 keep the meaning they have in the benchmark names, and tANS takes 2. The file already uses the same style for `Codec`, where the enumerator value is the number printed in the name. Anyone who compares old and new results by name still compares the same streams.

There is a second problem, which already affects `arrays:1`. According to the support header, the Huffman and tANS coders compress an array only where that comes out smaller than the data, and leave it stored otherwise. A result labelled as Huffman can therefore contain some stored arrays, and nothing in the output says how many. With tANS next to Huffman this becomes more important, because the two coders may fall back on different arrays, and then a difference in speed is partly a difference in how much was coded.

So I also want a counter that gives the coded share of the array bytes. The existing `ratio` counter does not answer this, because it divides the size of the whole stream by the size of the output. It mixes the effect of the matches with the effect of the array coding. Since the token plan does not depend on the coder, comparing ratios gives a hint, but the reader would have to do the arithmetic across several results.

The simplest place to count is the coder itself. `ArrayCoder` is a `std::function` from bytes to bytes, so I can wrap the chosen coder in a lambda that calls it, adds the input size to a total, and adds the same size to a second total when the returned array is smaller than its input. A stored array carries its header in addition to all of its data, so it can never pass that test. I do not have to parse any array header, which would tie the benchmark to details of the format.

Take two arrays as an example. The first has 1,000 bytes and the coder returns 600, so both totals grow by 1,000. The second has 200 bytes and stays stored, which gives 202 bytes with the short header, so only the first total grows, to 1,200. The counter then reads 1,000 divided by 1,200, about 0.83. Under the present code the same stream reports only its throughput and `ratio`, and the 200 stored bytes go unnoticed.

The totals have to live with the stream, because streams are cached and a coder runs only when a stream is first built. If the counts lay in `BM_Decode`, a second run that finds its stream in the cache would show nothing. I therefore let the cache in `Stream` hold a small struct with the bytes and the two totals. `MakeStream` keeps returning plain bytes and simply takes a coder instead of the boolean, so its cases stay as they are.

The wrapped coder holds a pointer to the struct being filled, so lifetimes need a look. In `Stream` the struct is a local variable and the coder is a temporary argument of the `MakeStream` call, so the coder is gone before the struct is moved into the map. Moving it avoids copying a stream of possibly several megabytes, and `std::move` calls for the `<utility>` header. No pointer to the local variable outlives the block.

The tool's own stream, `kKestrelLevel4`, needs separate thought. It comes from `Tess_Compress`, which never sees our coder, so both totals stay at zero. Dividing them would give a meaningless value, so the counter is set only when the total is above zero. I keep its single `arrays` argument of 1, because changing it would rename the benchmark. The comment at that registration should say that the 1 is not a claim about Huffman, and the opening comment should say that `arrays` does not apply there.

For stored arrays the counter is present and reads 0, which is correct and a useful check on the counting itself. One limit remains: the support header says a whole slice can be replaced by a stored one when its payload does not shrink, and its arrays would still be counted. For this sample data, which has repeated phrases and records, I expect that to be rare, and `ratio` would show it if it were common. The counter describes what the coder did, and the comments should claim no more.

The cost is moderate. The main registration grows from 56 combinations to 84, since seven codec layouts, two data kinds and two slack settings now meet three array forms. The cache gains fourteen streams, one per layout and data kind. The decoding loop itself gets no extra work, because the counting happens while a stream is built and the counter is written after the loop. The throughput of the existing settings should therefore be measured as before.

What needs checking is mostly covered by the benchmark itself. After the loop it compares the destination with the sample data and reports "wrong output" on a mismatch, so a tANS stream that decodes incorrectly does not pass as a fast one. Beyond that I would check that `arrays:0` shows a coded share of 0, that the other two forms show a share above 0 on the text data, and that `codec:7` shows no such counter. The names ending in `arrays:0` and `arrays:1` settings should all still be listed.

@@ -2,11 +2,14 @@
 // to memcpy of the same size. The streams come from the test-side writers: a
 // greedy token plan over 4 MiB of text-like or binary-like sample data. With
 // every byte array stored (arrays:0) the figures measure the token loops and
-// their copies alone; with Huffman-coded arrays (arrays:1) they include the
-// entropy decoding, as real streams do.
+// their copies alone; with Huffman-coded (arrays:1) or tANS-coded (arrays:2)
+// arrays they include that entropy decoding, as real streams do. Either coder
+// leaves an array stored where coding does not make it smaller; the counter
+// "coded" gives the share of the array bytes that it did compress.
 //
 // codec:7 is the stream the tool itself writes: Tess_Compress, Kestrel at
-// level 4.
+// level 4. Its encoder chooses the array forms, so "arrays" does not apply to
+// it and it has no "coded" counter.
 //
 // Each stream is decoded into a destination of exactly the output size
 // (Tess_Decompress, slack:0) and with the 64 spare bytes the bundle reader
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "codec/decode/stream_decoder.h"
 #include "support/condor_writer.h"
@@ -42,6 +46,16 @@
   kCondorMode3EightTokenStreams,  // mode 3, eight token streams
   kKestrelLevel4,                 // the tool's own streams: Tess_Compress, Kestrel level 4
 };
+// How the writers code the byte arrays of a stream.
+enum Arrays { kStoredArrays, kHuffmanArrays, kTansArrays };
+
+// A stream and what the array coder did while it was written. Both counts stay
+// 0 for the tool's own streams.
+struct CodedStream {
+  Bytes bytes;
+  size_t array_bytes = 0;  // bytes given to the array coder
+  size_t coded_bytes = 0;  // those of them in arrays that it compressed
+};
 
 const Bytes& Data(Kind kind) {
   static std::map<Kind, Bytes> cache;
@@ -55,8 +69,29 @@
   return it->second;
 }
 
-Bytes MakeStream(Codec codec, const Bytes& data, bool huffman) {
-  const tess_test::ArrayCoder coder = huffman ? tess_test::HuffmanCoder : tess_test::StoredCoder;
+tess_test::ArrayCoder ArrayCoderFor(Arrays arrays) {
+  switch (arrays) {
+    case kStoredArrays: return tess_test::StoredCoder;
+    case kHuffmanArrays: return tess_test::HuffmanCoder;
+    case kTansArrays: return tess_test::TansCoder;
+  }
+  return tess_test::StoredCoder;
+}
+
+// The coder for `arrays`, which also counts in *stream the bytes it is given
+// and those it compresses. *stream must outlive the coder.
+tess_test::ArrayCoder CountingCoder(Arrays arrays, CodedStream* stream) {
+  const tess_test::ArrayCoder coder = ArrayCoderFor(arrays);
+  return [coder, stream](const Bytes& data) {
+    Bytes array = coder(data);
+    stream->array_bytes += data.size();
+    // A stored array is its data and a header, so never smaller than the data.
+    if (array.size() < data.size()) stream->coded_bytes += data.size();
+    return array;
+  };
+}
+
+Bytes MakeStream(Codec codec, const Bytes& data, const tess_test::ArrayCoder& coder) {
   switch (codec) {
     case kKestrelDelta: return tess_test::KestrelStreamFromPlan(data, 0, coder);
     case kKestrelRaw: return tess_test::KestrelStreamFromPlan(data, 1, coder);
@@ -75,11 +110,15 @@
   return {};
 }
 
-const Bytes& Stream(Codec codec, Kind kind, bool huffman) {
-  static std::map<std::tuple<Codec, Kind, bool>, Bytes> cache;
-  auto key = std::make_tuple(codec, kind, huffman);
+const CodedStream& Stream(Codec codec, Kind kind, Arrays arrays) {
+  static std::map<std::tuple<Codec, Kind, Arrays>, CodedStream> cache;
+  auto key = std::make_tuple(codec, kind, arrays);
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, MakeStream(codec, Data(kind), huffman)).first;
+  if (it == cache.end()) {
+    CodedStream stream;
+    stream.bytes = MakeStream(codec, Data(kind), CountingCoder(arrays, &stream));
+    it = cache.emplace(key, std::move(stream)).first;
+  }
   return it->second;
 }
 
@@ -97,10 +136,11 @@
 void BM_Decode(benchmark::State& state) {
   const Codec codec = Codec(state.range(0));
   const Kind kind = Kind(state.range(1));
-  const bool huffman = state.range(2) != 0;
+  const Arrays arrays = Arrays(state.range(2));
   const bool slack = state.range(3) != 0;
   const Bytes& data = Data(kind);
-  const Bytes& stream = Stream(codec, kind, huffman);
+  const CodedStream& coded = Stream(codec, kind, arrays);
+  const Bytes& stream = coded.bytes;
   std::unique_ptr<uint8_t[]> dst(new uint8_t[data.size() + 64]);
   for (auto _ : state) {
     int32_t r =
@@ -112,6 +152,10 @@
   if (std::memcmp(dst.get(), data.data(), data.size()) != 0) state.SkipWithError("wrong output");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(stream.size()) / double(data.size());
+  // The tool's own streams do not go through the array coder.
+  if (coded.array_bytes > 0) {
+    state.counters["coded"] = double(coded.coded_bytes) / double(coded.array_bytes);
+  }
 }
 
 BENCHMARK(BM_Memcpy)->ArgNames({"binary"})->Arg(kText)->Arg(kBinary);
@@ -120,9 +164,10 @@
     ->ArgsProduct({{kKestrelDelta, kKestrelRaw, kFalconDelta, kFalconRaw, kCondorDelta, kCondorRaw,
                     kCondorMode3EightTokenStreams},
                    {kText, kBinary},
-                   {0, 1},
+                   {kStoredArrays, kHuffmanArrays, kTansArrays},
                    {0, 1}});
-// The encoder chooses its own array forms.
+// The encoder chooses its own array forms: the 1 for "arrays" selects nothing
+// and only keeps the benchmark's name.
 BENCHMARK(BM_Decode)
     ->ArgNames({"codec", "binary", "arrays", "slack"})
     ->ArgsProduct({{kKestrelLevel4}, {kText, kBinary}, {1}, {0, 1}});
